The recording provider in the search forwarding tests can only succeed. Its `nextLocation` always answers `Point/1`, its `matchAt` always answers `Point/2`, and its `getTextAt` is always true, so no test can reach the end of a search with a provider present. That is how every find-next or replace-all run finishes, and a control that mishandled it would go unnoticed. Let a test decide which locations the provider finds, keeping today's answers by default. Then cover a search that finds nothing, stepping to the last match, replacing at the last match, replacing all, and searching another schema after running out.

The control's find and replace hands its calls to a search provider, and these tests watch the hand-over through `RecordingProvider`. Its log shows which calls arrive and with what arguments. The weak side is what it sends back: `nextLocation` writes `Point/1` and returns true, `matchAt` writes `Point/2` and returns true, and `getTextAt` logs and returns true. None of the three depends on the location it is given or on anything a test can set.

The `ISearchableTexts` contract gives the false answer a definite meaning. `nextLocation` is false when the object has no match, `matchAt` is false when no match follows the given location, and `getTextAt` is false when the location names no text. `replaceAndMatch` is described as a replacement followed by a match, whose answer it returns. A real replace-all therefore always ends with a false answer, and the present provider cannot produce one from a search.

A concrete input shows the limit. If a test asks `matchAt` for the match after `Point/2`, the provider logs the call, writes `Point/2` again and returns true. A loop that advances one string with `matchAt` until it gets false would never end. With the default locations `Point/1` and `Point/2`, the same question should be logged in the same way and then answered with false.

The smallest switch would be one boolean that turns all answers off. It would cover the search that finds nothing, but not a walk: the provider would have to succeed a few times and then fail, and the test would need to flip the flag in the middle of its own loop. A countdown of remaining successes would handle the walk, but it would not check whether the control passes the current location on, because the answer would depend only on the number of calls.

I prefer an ordered list of the locations the provider knows. `nextLocation` answers the first one, `matchAt` looks up the location it was given and answers the one behind it, and `getTextAt` is true for a location in the list. The answers then depend on the arguments, as they do for a real provider. If the control passed on a stale location, the walk would repeat a step or stop early, and both the visited locations and the log would show it.

The list has to be static. The class factory creates the provider, so a test has no object to configure; the last owner and schema binding are already static for the same reason. Static state leaks between tests unless it is reset, so `SetUp` assigns the default pair next to the place where it empties the log and clears the bound schema. A test that wants something else assigns its own list afterwards.

The default pair keeps today's results for the default questions. `nextLocation` still gives `Point/1`, and `matchAt` asked about `Point/1` still gives `Point/2`. `getTextAt` is true for both locations. The difference is confined to questions that the fixed answers treated carelessly, such as the match after `Point/2` or the text at a location outside the pair. Those now get false.

I keep the list as `std::string` and not as `orsa::BasicString`. The log already holds UTF-8 text made by the provider's `text` helper, so the lookup compares the same form, and a test can compare the locations it visited directly with the list. It also means that no platform string sits in static storage after the fixture is torn down. `orsa::fromUtf8` turns an entry back into the platform's string when the provider answers.

The order inside `matchAt` matters, because `location` and `next` may be one string. The call is logged first, as now, and the lookup also finishes before `next` is written. When the location is unknown or is the last one, the method returns false without writing anything. I do not assert in the new cases that the caller's string stays unchanged after a false answer, because the interface promises nothing about it.

The first case walks through `Point/1`, `Point/4` and `Point/7` with a single string. I choose ids with gaps so that a number produced by counting could not pass for a location taken from the list. The visited locations must equal the list, and the log must show one `nextLocation` followed by a `matchAt` for each of the three, the last of which is answered with false. The loop needs an upper limit, since a control that never returned false would otherwise hang the test program and not fail; ten steps are ample for three matches.

The case with no locations asks all three questions and expects false from each. It also checks that the control still holds its provider, because finding nothing is a different situation from having no provider. Then the list becomes `Point/3` alone, and the next search must find it. The log should contain one `made` and one `setContext` across both halves, which shows that an empty result neither discards the provider nor binds it again.

Replacement needs two cases. At the last match, `replaceAndMatch` with `Point/2` and mode 0 must return false while the log still contains `replaceAt Approve Point/2 Agree 0` ahead of `matchAt Approve Point/2`. The false answer means only that no further match follows, not that the replacement was skipped. The replace-all case repeats the call with mode 1 over three locations and expects a `replaceAt` and `matchAt` pair for each, in order. It keeps the location and the next location in separate strings, because the contract explicitly allows one shared string only for `matchAt`.

The last case combines an exhausted search with a change of schema. With `Point/1` as the only location, the search succeeds once and then runs out. Another schema is shown, the list becomes `Point/5`, and a new search must find that location. The log should show a second `setContext` just before the new `nextLocation` and no second `made`, so an ended search leaves nothing behind that blocks the next one.

The implementation of the forwarding lives elsewhere, so I rely on the contract and on the comment of the control's searchable part, which says that every call except `showLocation` goes to the provider made on first use. Passing a boolean answer back unchanged is probably all the code does there. Outside the tests, the helper needs only `<algorithm>` for `std::find`, and the class comment, which speaks of `Point/<n>` for the n-th call, has to describe the list instead.

@@ -1,6 +1,7 @@
 // The control's find and replace: every call goes to the search provider it makes on
 // first use and binds again to each schema it shows; showing a location is the
 // control's own navigation by item reference.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     return calls;
 }
 
-// A provider that records its calls; its searches find "Point/<n>" for the n-th call.
+// A provider that records its calls; its searches walk through the locations a test gives it, in
+// their order, and answer false where these end.
 class RecordingProvider : public com::ComObjectRoot, public ISearchableTexts, public ISearchLocationCodec {
   public:
     // Both interfaces must be listed for a query on the provider to find them; the end marker
@@ -40,11 +42,12 @@
     void collectResults(const SearchParameters& p, ISearchResultSink*) override {
         providerCalls().push_back("collectResults " + text(p.findText));
     }
-    // Answers the same location on every call, so a test can tell this result from that of
-    // matchAt, which is Point/2.
+    // Always starts from the first location, however far matchAt has come; with none to find it
+    // leaves the caller's string alone.
     bool nextLocation(const SearchParameters& p, orsa::BasicString& location) override {
         providerCalls().push_back("nextLocation " + text(p.findText));
-        location = u"Point/1";
+        if (locations.empty()) return false;
+        location = orsa::fromUtf8(locations.front());
         return true;
     }
     bool matchAt(const SearchParameters& p, const orsa::BasicString& location, orsa::BasicString& next) override {
@@ -52,7 +55,11 @@
         // location and next. Written first, Point/2 would appear in the log in place of the
         // location asked for.
         providerCalls().push_back("matchAt " + text(p.findText) + " " + text(location));
-        next = u"Point/2";
+        // The answer depends on the location asked for, so a control that passed on a stale one
+        // would repeat a step or stop early.
+        const auto at = std::find(locations.begin(), locations.end(), text(location));
+        if (at == locations.end() || at + 1 == locations.end()) return false;
+        next = orsa::fromUtf8(*(at + 1));
         return true;
     }
     void replaceAt(const SearchParameters& p, const orsa::BasicString& location, const orsa::BasicString& with,
@@ -76,7 +83,7 @@
     }
     bool getTextAt(IUnknown*, const orsa::BasicString& location, tavo::LocalWString&) override {
         providerCalls().push_back("getTextAt " + text(location));
-        return true;
+        return std::find(locations.begin(), locations.end(), text(location)) != locations.end();
     }
     orsa::BasicString formatLocation(std::int32_t, std::uint32_t) override { return {}; }
     void parseLocation(const orsa::BasicString&, std::int32_t&, std::uint32_t&, orsa::BasicString&) override {}
@@ -95,6 +102,9 @@
     // Static, so that tests can read the last binding without having the provider object.
     static inline ISchemaOwner* boundOwner = nullptr;
     static inline IGraphicalSchema* boundSchema = nullptr;
+    // The locations the provider knows, in search order. SetUp puts Point/1 and Point/2 here; a
+    // test may give others, or none, at any time.
+    static inline std::vector<std::string> locations;
 };
 
 // Drives the control through its ISearchableTexts interface, with either no provider, or the
@@ -108,6 +118,7 @@
         // it did to a provider would be in the log.
         providerCalls().clear();
         RecordingProvider::boundSchema = nullptr;
+        RecordingProvider::locations = {"Point/1", "Point/2"};
         // The second item lies far from the origin, which lets the navigation test see the control
         // scroll to it.
         shown = newSchema({{.rect = {0, 0, 40, 30}, .zOrder = 0}, {.rect = {900, 700, 940, 730}, .zOrder = 1}});
@@ -221,6 +232,98 @@
     EXPECT_EQ(providerCalls(),
               (Calls{"made", "setContext", "replaceAt Approve Point/1 Agree 1", "matchAt Approve Point/1"}))
         << "the provider's own replaceAndMatch is not used";
+}
+
+// More steps than any search below needs. A control that never passed on the provider's false
+// would fail at this limit instead of looping for ever.
+constexpr std::size_t kStepLimit = 10;
+
+TEST_F(SearchForwardingTest, FindNextStepsThroughTheMatchesUntilNoneFollows) {
+    offerProvider();
+    // Ids with gaps, so that counting up could not pass for following the provider's answers.
+    RecordingProvider::locations = {"Point/1", "Point/4", "Point/7"};
+    orsa::BasicString location;
+    std::vector<std::string> visited;
+    bool found = texts->nextLocation(parameters, location);
+    while (found && visited.size() < kStepLimit) {
+        visited.push_back(orsa::toUtf8(location));
+        // One string serves as the current and the next location, as the interface allows.
+        found = texts->matchAt(parameters, location, location);
+    }
+    EXPECT_FALSE(found) << "the end of the matches reaches the caller";
+    EXPECT_EQ(visited, RecordingProvider::locations);
+    // The last match is asked about as well; only that answer ends the search.
+    EXPECT_EQ(providerCalls(), (Calls{"made", "setContext", "nextLocation Approve", "matchAt Approve Point/1",
+                                      "matchAt Approve Point/4", "matchAt Approve Point/7"}));
+}
+
+TEST_F(SearchForwardingTest, ASearchThatFindsNothingAnswersFalseAndKeepsTheProvider) {
+    offerProvider();
+    RecordingProvider::locations.clear();
+    orsa::BasicString location;
+    tavo::LocalWString text;
+    EXPECT_FALSE(texts->nextLocation(parameters, location));
+    EXPECT_FALSE(texts->matchAt(parameters, u"Point/1", location));
+    EXPECT_FALSE(texts->getTextAt(nullptr, u"Point/1", text));
+    // Finding nothing is not the same as having no provider: the control holds on to this one.
+    EXPECT_TRUE(control->searchProvider);
+
+    RecordingProvider::locations = {"Point/3"};
+    EXPECT_TRUE(texts->nextLocation(parameters, location));
+    EXPECT_EQ(location, orsa::BasicString(u"Point/3"));
+    EXPECT_TRUE(texts->getTextAt(nullptr, u"Point/3", text));
+    // One "made" and one "setContext" for both halves: the false answers caused neither again.
+    EXPECT_EQ(providerCalls(),
+              (Calls{"made", "setContext", "nextLocation Approve", "matchAt Approve Point/1", "getTextAt Point/1",
+                     "nextLocation Approve", "getTextAt Point/3"}));
+}
+
+TEST_F(SearchForwardingTest, ReplaceAndMatchAtTheLastMatchReplacesAndAnswersFalse) {
+    offerProvider();
+    orsa::BasicString next;
+    // False says that no match follows, not that nothing was replaced. Mode 0 is the single
+    // replace.
+    EXPECT_FALSE(texts->replaceAndMatch(parameters, u"Point/2", u"Agree", next, 0));
+    EXPECT_EQ(providerCalls(),
+              (Calls{"made", "setContext", "replaceAt Approve Point/2 Agree 0", "matchAt Approve Point/2"}));
+}
+
+TEST_F(SearchForwardingTest, ReplaceAllReplacesAtEveryMatchAndEndsAfterTheLast) {
+    offerProvider();
+    RecordingProvider::locations = {"Point/1", "Point/4", "Point/7"};
+    orsa::BasicString location;
+    orsa::BasicString next;
+    std::size_t steps = 0;
+    bool found = texts->nextLocation(parameters, location);
+    while (found && steps < kStepLimit) {
+        ++steps;
+        found = texts->replaceAndMatch(parameters, location, u"Agree", next, 1);
+        location = next;
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(steps, RecordingProvider::locations.size());
+    // Each match is replaced before the one after it is looked for.
+    EXPECT_EQ(providerCalls(),
+              (Calls{"made", "setContext", "nextLocation Approve", "replaceAt Approve Point/1 Agree 1",
+                     "matchAt Approve Point/1", "replaceAt Approve Point/4 Agree 1", "matchAt Approve Point/4",
+                     "replaceAt Approve Point/7 Agree 1", "matchAt Approve Point/7"}));
+}
+
+TEST_F(SearchForwardingTest, AfterASearchRanOutAnotherSchemaIsSearchedAfresh) {
+    offerProvider();
+    RecordingProvider::locations = {"Point/1"};
+    orsa::BasicString location;
+    EXPECT_TRUE(texts->nextLocation(parameters, location));
+    EXPECT_FALSE(texts->matchAt(parameters, location, location));
+
+    tavo::InterfacePtr<IGraphicalSchema> other = newSchema({{.rect = {0, 0, 10, 10}}});
+    control->owner().setSchema(other.get());
+    RecordingProvider::locations = {"Point/5"};
+    EXPECT_TRUE(texts->nextLocation(parameters, location));
+    EXPECT_EQ(location, orsa::BasicString(u"Point/5"));
+    // The same provider, bound to the new schema before it is asked again.
+    EXPECT_EQ(providerCalls(), (Calls{"made", "setContext", "nextLocation Approve", "matchAt Approve Point/1",
+                                      "setContext", "nextLocation Approve"}));
 }
 
 TEST_F(SearchForwardingTest, AnotherSchemaShownBindsTheProviderAgain) {
